Game artwork should be the same picture at every pixel density, but its digits change size relative to their tiles as the frame grows, and so does the margin around the sudoku board's highlighted centre cell. Both should scale exactly with the frame. Slight differences from today's rendering are fine.

`GameArtwork` promises that a frame twice as high is the same art at twice the pixel density. Two spots break that. `label` rounds the requested `pixelSize` to a whole number, because `QFont::setPixelSize` takes an `int`, so the digit's proportion to its box depends on which way the rounding falls. In the sudoku board, the centre cell is inset with `adjusted(1, 1, -1, -1)`, which is one device pixel whatever `cell` measures.

With values: a `pixelSize` of 8.3 becomes a font of 8 pixels, while the same label at double density asks for 16.6 and gets 17, not 16. The digit therefore grows by more than its box does. With a `cell` of 10 the inset takes a tenth of the cell on each side, and with a `cell` of 40 it takes only a fortieth. After the change, the two labels use scales of 0.083 and 0.166 on one outline, exactly double, and the insets are 0.4 and 1.6 pixels, both 0.04 of the cell.

`label` already turns the text into a `QPainterPath`, so I can take that outline at one fixed font size and scale it by a fractional factor. `setPointSizeF` would accept fractions, but it brings the device's resolution into the result. A fixed reference size also means that any size-dependent hinting affects all labels alike. The outline has to be centred on its own bounds before it is scaled and then moved to the box centre, otherwise the digits drift. For the inset, I choose 0.04 of the cell because it equals today's single pixel at a cell of 25, so the look stays close.

The lower limit of 1 on the font size goes away: the reference size is always valid, and a tiny label simply gets a small scale. Exact pixels at a given size may shift slightly, so any stored reference images still have to be checked. A test should render a motif with digits at one size and at double that size, then compare the downscaled larger image with the smaller one within an antialiasing tolerance.

@@ -102,14 +102,22 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    // Rounded to whole pixels and never below 1, so a tiny cell still gets a valid font size.
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    // A font's pixel size is a whole number, so the outline is taken at one reference size and
+    // scaled: the digits keep their exact proportion to the box at any pixel density.
+    constexpr int referenceSize = 100;
+    font.setPixelSize(referenceSize);
     QPainterPath outline;
     outline.addText(0, 0, font, text);
     // Centring uses the outline's own bounds, not the font's line metrics, so digits sit optically
     // in the middle of the box.
-    const QRectF bounds = outline.boundingRect();
-    painter.fillPath(outline.translated(box.center() - bounds.center()), color);
+    const QPointF middle = outline.boundingRect().center();
+    const double scale = pixelSize / referenceSize;
+    // Applied to the outline from the last call to the first: centre on the origin, scale, place.
+    QTransform placement;
+    placement.translate(box.center().x(), box.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-middle.x(), -middle.y());
+    painter.fillPath(placement.map(outline), color);
 }
 
 void roundedCell(QPainter &painter, const QRectF &cell, double radius, const QColor &fill)
@@ -340,9 +348,10 @@
     roundedCell(c.painter, QRectF(0, 0, side, side), 0.2 * cell, ink(board));
     const auto at = [cell](int col, int row) { return QRectF(col * cell, row * cell, cell, cell); };
     roundedCell(c.painter, QRectF(3 * cell, 3 * cell, 3 * cell, 3 * cell), 0, ink(accent, 0.3));
-    // Inset one pixel on each side so the highlighted centre cell stays clear of the grid lines
-    // over it.
-    roundedCell(c.painter, at(4, 4).adjusted(1, 1, -1, -1), 0.1 * cell, ink(accent));
+    // Inset by a fraction of the cell on each side so the highlighted centre cell stays clear of
+    // the grid lines over it at any pixel density.
+    const double inset = 0.04 * cell;
+    roundedCell(c.painter, at(4, 4).adjusted(inset, inset, -inset, -inset), 0.1 * cell, ink(accent));
     Dice dice(11);
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
